Analytics rows pile up in analytics.db across runs: the oldest ones are never deleted, so on a device that is used for years the file and the start-up check of it keep growing. When the database is opened, keep the newest 100,000 stored events, delete the older ones and log how many went. If old events cannot be deleted for a reason other than damage, storing should still work.

The comment above the integrity check in tryOpen() already admits the problem: the event log only grows. `PRAGMA quick_check` runs each time the file is opened, and although it is the cheaper check, it still has to read the table, so its cost rises with the number of rows. A limit on the stored rows bounds both that cost and the disk space.

I trim while opening the file, after the checks have passed and before the insert statement is prepared. A file with damage or the wrong schema is then still set aside as it was found, because nothing is deleted from it first. Trimming on each insert would hold the limit exactly, but it would add work to every event for little gain. The price is that the events of the current run come on top of the 100,000 until the next opening. The comment about a log that only grows becomes false, so I reword it.

To find the cut, I read `seq` in descending order with an offset of 100,000. That yields the newest row beyond the limit, or no row at all, in which case `queryText` returns an empty string. With rows numbered 1 to 100,003, today all of them stay. With the limit, the query gives 3, the `DELETE` removes rows 1 to 3, and rows 4 to 100,003 remain. With exactly 100,000 rows the query finds nothing and no `DELETE` runs. This matters because even a `DELETE` that matches no rows needs the write lock, and an ordinary start should not have to wait for another connection. Computing the cut as the largest `seq` minus the limit would be cheaper, but it would delete too much if the numbers ever had gaps.

A failed trim needs care. Returning every failure, as the neighbouring steps do, would stop storage for the whole run merely because another connection holds the lock, although later inserts might well succeed. So I return the failure only when it is marked corrupt, which lets the file be set aside like any other damaged one. Otherwise I log a warning and carry on, and the next opening tries again. The `DELETE` is a single statement in its own transaction, so a kill halfway leaves either all the old rows or none of them. The newest row always survives, so SQLite still assigns each new `seq` above the largest one and the stored order holds. I do not run `VACUUM`: SQLite reuses the freed pages for new rows, so the file stops growing without the cost of rewriting it, although it does not shrink.

A test should fill a valid file with 100,003 rows in one transaction, initialise the recorder, and check that the oldest remaining `seq` is 4 and that the log reports 3 deleted events. A second case with exactly 100,000 rows should find row 1 still present. A third could hold the write lock from another connection during the trim and check that the recorder is still storing afterwards.

@@ -62,6 +62,27 @@
     s.path.clear();
 }
 
+// How many events an opened file keeps from earlier runs. The current run's rows come on top until
+// the next opening.
+constexpr int kMaxStoredRows = 100'000;
+
+// Deletes the oldest rows beyond kMaxStoredRows. The freed pages are reused by later inserts, so the
+// file stops growing but does not shrink.
+std::optional<Failure> trimRows(sqlite3* db) {
+    // The newest row beyond the limit, or "" when there is none. Looking first spares an ordinary
+    // start the write lock, which even a DELETE without matches would take.
+    const std::string find =
+        "SELECT seq FROM events ORDER BY seq DESC LIMIT 1 OFFSET " + std::to_string(kMaxStoredRows);
+    std::string last;
+    if (auto f = queryText(db, find.c_str(), last)) return f;
+    if (last.empty()) return std::nullopt;
+    const std::string remove = "DELETE FROM events WHERE seq <= " + last;
+    if (auto f = exec(db, remove.c_str())) return f;
+    Log::info("analytics: deleted " + std::to_string(sqlite3_changes(db)) + " old events, keeping the newest " +
+              std::to_string(kMaxStoredRows));
+    return std::nullopt;
+}
+
 // Returns nullopt on success. The connection stays in a local until the last step, so an early
 // return releases it. The flag in Failure is true for bad contents (damage, wrong schema) and
 // false for a file that is merely read-only.
@@ -72,8 +93,8 @@
     // not prove that inserts will work.
     if (sqlite3_db_readonly(db.get(), "main") == 1) return Failure{false, "file is read-only"};
 
-    // Only reads until the checks pass, so a bad file is set aside as it was found. The event log only
-    // grows, so the quick check (no index cross-checks) keeps start-up short on an old file.
+    // Only reads until the checks pass, so a bad file is set aside as it was found. The event log can
+    // hold kMaxStoredRows rows and more, so the quick check (no index cross-checks) keeps start-up short.
     std::string check, tables, version, mode;
     if (auto f = queryText(db.get(), "PRAGMA quick_check", check)) return f;
     if (check != "ok") {
@@ -118,6 +139,12 @@
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             return f;
         }
+    }
+    // Only damage found while trimming rules the file out. After any other failure, such as a lock
+    // held elsewhere, inserts may still work and the next opening trims again.
+    if (auto f = trimRows(db.get())) {
+        if (f->corrupt) return f;
+        Log::warning("analytics: cannot delete old events from " + path + " (" + f->reason + ")");
     }
     // seq is left out, so SQLite assigns it, one above the largest in the table; storedLines()
     // relies on that for its order.
